Decrypting a PKCS #1 v1.5 cipher text of an empty message with the private key fails with CSP_ERR_ENGINE, although encrypting that message under the public key is allowed. rsaOperation should accept such a cipher text and report an opened length of 0, as it already does for the other two opening operations. A private key that fails the engine's CRT consistency check must still be reported as CSP_ERR_ENGINE, so that a damaged key is not mistaken for an empty message.

After the engine call, rsaOperation decides whether a result of 0 is a failure. The comment there says that 0 is a failed check except where it is an empty opened message, but zeroFails includes RsaOperation::PrivateDecrypt, which is an opening operation. The cause is that E_RSA_Private_Decrypt uses 0 for two things: the length of an empty message, and a key whose CRT values fail the engine's check. The present code treats both as the failed check, so a valid cipher text is refused.

Take a 1024-bit key, where k is 128, and an inLength of 0. The engine's PKCS #1 limit is k - 11, here 117, so E_RSA_Public_Encrypt accepts the empty message and returns 128. Opening those 128 bytes with the matching private key gives a result of 0. Under the present lines zeroFails is true, so the caller gets -1 with CSP_ERR_ENGINE. Under the new lines the key check passes, zeroFails is false, *outLength becomes 0 and the function returns 0.

Simply taking PrivateDecrypt out of zeroFails is not enough. A key with a damaged qInv also makes the engine return 0, and it would then look like a successfully opened empty message. The output buffer cannot settle the question either, because the engine writes nothing when the check fails and an empty message has no bytes to look for. I therefore repeat the check that the engine's header documents: when qInv has 16 words or more, the low word of q * qInv mod p must be 1. With a shorter qInv the engine uses d directly and makes no such check, so 0 can only be an empty message.

EN_Mod_MulAB suits this because it reduces both operands first, so the helper does not depend on q being smaller than p. The residue needs as many words as p, and the prime areas in RsaKey have 75 words, so a 75-word local array is enough. If qInv is one too large, the product is 1 + q modulo p, whose low word is almost certainly not 1, and the result stays CSP_ERR_ENGINE. An empty product counts as a failure too. The alternative of running a second private operation just to see whether it returns 0 would cost far more and would need another output buffer.

The order matters: the check reads the decoded key, so it has to run before secure_wipe_object clears k. The product is derived from private values, so the helper wipes its own array as well. The check runs only for PrivateDecrypt with a result of 0, so other calls do no extra work. Negative results still fail, and PublicEncrypt and PrivateEncrypt still treat 0 as a failure. Key wrapping uses the OAEP operations, so this does not affect it.

A test should encrypt an empty message and open it with a key large enough for CRT and with a smaller one, expecting 0 and an *outLength of 0. It should also open a cipher text with an altered qInv on the larger key and expect CSP_ERR_ENGINE, and confirm that a non-empty message still opens to its own length.

@@ -1,6 +1,7 @@
 // The provider's internal RSA routines: PKCS #1 v1.5 and RSAES-OAEP on a key record whose data
 // is an RSA key's DER (public or private form). The header is not read: the V_ services hand
 // over the caller's key bytes in an otherwise zeroed record.
+#include <vorelcrypto/bignum.h>
 #include <vorelcrypto/rsa.h>
 
 #include "common/wipe.h"
@@ -8,6 +9,23 @@
 #include "csp/pubkey.h"
 
 namespace vc::csp {
+
+namespace {
+
+// Whether `key` passes the check that the PKCS #1 v1.5 private operations make before using the
+// CRT: with a qInv of 16 words or more, the low word of q * qInv mod p must be 1. A shorter
+// qInv is not checked, since the engine then uses d directly.
+bool passesCrtCheck(const RsaKey &key) {
+    if (key.qInv.length < 16) return true;
+    uint32_t words[75] = {};
+    ENUM product = {0, 0, words};
+    EN_Mod_MulAB(&product, &key.q, &key.qInv, &key.p);
+    const bool passes = product.length > 0 && words[0] == 1;
+    vc::secure_wipe_object(words);
+    return passes;
+}
+
+}  // namespace
 
 int32_t rsaOperation(RsaOperation op, const CspKeyRecord *record, const uint8_t *in, uint32_t inLength,
                      const uint8_t *label, uint32_t labelLength, uint8_t *out, uint32_t *outLength) {
@@ -38,10 +56,11 @@
         result = E_RSAES_OAEP_Decrypt(out, in, inLength, label, labelLength, key);
         break;
     }
+    // A result of 0 is a failed check, except where it is an empty opened message. PrivateDecrypt
+    // returns 0 for both, so the key's check is repeated to tell them apart.
+    bool zeroFails = op == RsaOperation::PublicEncrypt || op == RsaOperation::PrivateEncrypt;
+    if (op == RsaOperation::PrivateDecrypt && result == 0) zeroFails = !passesCrtCheck(*key);
     vc::secure_wipe_object(k);
-    // A result of 0 is a failed check, except where it is an empty opened message.
-    const bool zeroFails = op == RsaOperation::PublicEncrypt || op == RsaOperation::PrivateEncrypt ||
-                           op == RsaOperation::PrivateDecrypt;
     if (result < 0 || (result == 0 && zeroFails)) return SetProviderError(CSP_ERR_ENGINE);
     *outLength = uint32_t(result);
     return 0;
